On a 480-point-high screen the login page places the login button so low that the number pad covers most of it. A courier who has just typed the code has to dismiss the keyboard before tapping 登录. The page should fit the height it is given: on a 480-point screen the whole login button should stay above a 216-point portrait keyboard while a field is being edited, with the same controls in the same order. Where the present layout already leaves the button clear of the keyboard, as at 568 points, every frame should stay exactly as it is.

The layout function places every row of the page from fixed numbers and takes only the width from the root view. The tabs start at 64 and are 44 high, the form starts 12 below them, and its two fields are 44 each. The hint row follows 10 lower and the login button 40 below the top of that row. The height of the screen plays no part, so a short screen gets the same vertical positions as a tall one.

With those numbers the form starts at 120, the hint row at 218 and the login button at 258, and the button ends at 302. The standard portrait keyboard of the platform, number pad included, takes 216 points. On a 568-point screen its top edge is at 352, so the button is 50 points clear. On a 480-point screen its top edge is at 264, so only the first 6 points of the 44-point button remain uncovered. The program's device settings name 480-point screens as a supported case, so this is worth handling.

Tightening only the gaps is not enough. The button has to move up by at least 38 points, and the free space consists of the 12 above the form, the 10 above the hint row and the 20 between the 20-point row and the button, 42 in all. Taking nearly all of that would leave the rows touching. I therefore also lower the rows a little: the tabs to 36, and the fields and the button to 40 each. With gaps of 6, the form starts at 106, the hint row at 192 and the button at 218. The button then ends at 258, which is 6 points above the keyboard.

Another approach is to slide the page up when the keyboard appears. That needs keyboard notifications and an offset that has to be undone later, which belongs to the screen's behaviour rather than to the construction of the scene, and it would probably need new members in the header. The layout function already receives the root view and can read its height, so a second set of vertical sizes solves the problem where the positions are decided.

I group the vertical sizes in a small SceneMetrics struct with two constant instances, one regular and one compact. Its member functions derive the form's top, the hint row's top and the login button's bottom from those sizes. The layout function uses the first two for its frames, and metricsFor uses the last to choose between the instances. Since the same sums serve both the placement and the decision, the two cannot drift apart when somebody adjusts a gap.

The choice depends on whether the regular layout fits, not on a particular device height. metricsFor returns the regular sizes when their loginBottom, 302, is no greater than the height minus 216. The boundary is therefore 518: at exactly 518 points the button ends where the keyboard begins and the regular layout stays, and just below that the compact one takes over. The compact layout clears the keyboard down to a height of 474, so 480 is covered with a small reserve.

Two controls inside the second field row need care. The icon sits 12 below the top of its row and the code button 6 below it, and both numbers simply centre a 20-point icon and a 32-point button in a 44-point row. If I kept them as literals, both would sit off centre in a 40-point row. I compute the offsets from the field height instead, which gives 12 and 6 for the regular row, and 10 and 4 for the compact one.

Widths and horizontal positions need no change. The underline still takes its x and width from blueLineX and blueLineWidth, and only its y follows the tab height: 42 in the regular layout and 34 in the compact one. Both link buttons keep their shared frame in the hint row, so the swap between them on the two tabs is unaffected. The comments that describe placement by width alone, or quote 10 and 40 as fixed distances, have to be reworded.

I read the height from view.bounds() rather than from the Device object. The function already takes its width from there, and the result then follows whatever size the root view really has at layout time. The root is built as the whole screen, so the two agree in the normal case. One thing remains to be checked: the password tab may use a different keyboard type, and its height is probably the same 216 points in portrait.

A test should lay the page out at 320 by 568 and pin the present frames, for example the login button at y 258 with height 44 and the form at y 120 with height 88. At 320 by 480 it should expect the login button at y 218 with height 40, ending no lower than 264, and the code button at y 44 inside the form. A pair of cases at 518 and 517 would fix the boundary.

@@ -1,7 +1,8 @@
 // The scene "loginPage": the two tabs with the blue line under the active one, the phone and code
 // fields, the code button, the hint, the voice-code and forgot-password buttons and the login
 // button. The voice-code button is connected to meishoudao: here; the screen sets up the rest,
-// the code button's request included, in viewDidLoad.
+// the code button's request included, in viewDidLoad. On a screen too short to keep the login
+// button above the keyboard, the rows are lower and closer together.
 #include "account/AccountSceneKit.h"
 #include "account/LoginViewController.h"
 #include "account/WKCodeButton.h"
@@ -18,17 +19,41 @@
 namespace {
 
 constexpr double kTabTop = 64;
-constexpr double kTabHeight = 44;
 constexpr double kLineHeight = 2;
 constexpr double kMargin = Kit::kMargin;
-constexpr double kFieldHeight = Kit::kFieldHeight;
 constexpr double kCodeButtonWidth = 96;
+constexpr double kCodeButtonHeight = 32;
+// The phone's keyboard in portrait, the number pad included.
+constexpr double kKeyboardHeight = 216;
+
+// The vertical sizes of the scene, from the tabs down to the login button.
+struct SceneMetrics {
+    double tabHeight;
+    double formGap;      // between the tabs and the form
+    double fieldHeight;
+    double hintGap;      // between the form and the hint row
+    double loginOffset;  // from the top of the hint row to the top of the login button
+    double loginHeight;
+
+    double formTop() const { return kTabTop + tabHeight + formGap; }
+    double hintTop() const { return formTop() + 2 * fieldHeight + hintGap; }
+    double loginBottom() const { return hintTop() + loginOffset + loginHeight; }
+};
+
+constexpr SceneMetrics kRegularMetrics{44, 12, Kit::kFieldHeight, 10, 40, Kit::kSubmitHeight};
+// Ends the login button at 258, above the keyboard's top edge at 264 on a 480-point screen.
+constexpr SceneMetrics kCompactMetrics{36, 6, 40, 6, 26, 40};
+
+// The regular sizes wherever they leave the whole login button above the keyboard.
+const SceneMetrics& metricsFor(double height) {
+    return kRegularMetrics.loginBottom() <= height - kKeyboardHeight ? kRegularMetrics : kCompactMetrics;
+}
 
 }  // namespace
 
 // Builds the scene in code: tab, form and button views under root, the outlets the screen uses,
 // two constraints holding the underline's x and width, and a layout function that places
-// everything from root's current width.
+// everything from root's current size.
 void LoginViewController::loadView() {
     auto root = Kit::makePage();
     // The root width at build time only seeds blueLineWidth; viewDidLoad resets it to half the
@@ -94,36 +119,39 @@
         auto screen = weak.lock();
         if (!screen) return;
         const double width = view.bounds().width();
+        const SceneMetrics& m = metricsFor(view.bounds().height());
         // Each tab takes half the width. At a width of 320, phoneBtn spans 0 to 160 and passwdBtn
         // 160 to 320.
         const double half = width / 2;
-        tabs->setFrame({0, kTabTop, width, kTabHeight});
-        screen->phoneBtn->setFrame({0, 0, half, kTabHeight});
-        screen->passwdBtn->setFrame({half, 0, half, kTabHeight});
-        tabLine->setFrame({0, kTabHeight - 0.5, width, 0.5});
-        blueLine->setFrame({screen->blueLineX->constant(), kTabHeight - kLineHeight, screen->blueLineWidth->constant(),
+        tabs->setFrame({0, kTabTop, width, m.tabHeight});
+        screen->phoneBtn->setFrame({0, 0, half, m.tabHeight});
+        screen->passwdBtn->setFrame({half, 0, half, m.tabHeight});
+        tabLine->setFrame({0, m.tabHeight - 0.5, width, 0.5});
+        blueLine->setFrame({screen->blueLineX->constant(), m.tabHeight - kLineHeight, screen->blueLineWidth->constant(),
                             kLineHeight});
 
-        // The form starts 12 below the tabs: 64 + 44 + 12 = 120.
-        const double formTop = kTabTop + kTabHeight + 12;
-        form->setFrame({0, formTop, width, 2 * kFieldHeight});
-        screen->phoneTextField->setFrame({kMargin, 0, width - 2 * kMargin, kFieldHeight});
-        formLine->setFrame({kMargin, kFieldHeight - 0.5, width - 2 * kMargin, 0.5});
-        screen->IV->setFrame({kMargin, kFieldHeight + 12, 20, 20});
+        // With the regular sizes the form starts 12 below the tabs: 64 + 44 + 12 = 120.
+        form->setFrame({0, m.formTop(), width, 2 * m.fieldHeight});
+        screen->phoneTextField->setFrame({kMargin, 0, width - 2 * kMargin, m.fieldHeight});
+        formLine->setFrame({kMargin, m.fieldHeight - 0.5, width - 2 * kMargin, 0.5});
+        // The icon and the code button are centred in the second field's row.
+        screen->IV->setFrame({kMargin, m.fieldHeight + (m.fieldHeight - 20) / 2, 20, 20});
         // The code field starts after the 20-point icon and 8 points of space (28 in all), and
         // stops 8 before the 96-point code button.
         screen->codeTextField->setFrame(
-            {kMargin + 28, kFieldHeight, width - 2 * kMargin - 28 - kCodeButtonWidth - 8, kFieldHeight});
-        screen->codeBtn->setFrame({width - kMargin - kCodeButtonWidth, kFieldHeight + 6, kCodeButtonWidth, 32});
+            {kMargin + 28, m.fieldHeight, width - 2 * kMargin - 28 - kCodeButtonWidth - 8, m.fieldHeight});
+        screen->codeBtn->setFrame({width - kMargin - kCodeButtonWidth,
+                                   m.fieldHeight + (m.fieldHeight - kCodeButtonHeight) / 2, kCodeButtonWidth,
+                                   kCodeButtonHeight});
 
-        // This row holds the hint and the two link buttons, 10 below the form's two fields, and
-        // the login button sits 40 lower.
-        const double below = formTop + 2 * kFieldHeight + 10;
+        // This row holds the hint and the two link buttons, below the form's two fields, and the
+        // login button sits loginOffset lower.
+        const double below = m.hintTop();
         screen->hintLbale->setFrame({kMargin, below, width - 2 * kMargin - 100, 20});
         // Both link buttons get the same frame, and setLm shows only one of them on each tab.
         screen->noSmsBtn->setFrame({width - kMargin - 100, below, 100, 20});
         screen->forgetPasswdBtn->setFrame({width - kMargin - 100, below, 100, 20});
-        screen->loginBtn->setFrame({kMargin, below + 40, width - 2 * kMargin, 44});
+        screen->loginBtn->setFrame({kMargin, below + m.loginOffset, width - 2 * kMargin, m.loginHeight});
     });
 
     noSmsBtn->addTarget(me(), &LoginViewController::meishoudao, platform::ControlEventTouchUpInside);
